When `show` prints a search with many starting URLs, it builds a short-lived string for every indented line and then copies the entire finished text once more just to end it with a line break. This happens while the search file is still open. Make assembling the text cheaper for long lists, so the file is released sooner, and keep the printed output exactly the same.

`showText` collects everything the command prints in one `QString`. Every indented line goes through `indented`, which concatenates two blanks, the line and a line break into a new string. That string is then copied into `text` and thrown away. Both exits end with `return text + u'\n'`. Because `text` is a named variable there, the concatenation has to produce a second string holding everything collected so far plus one character.

The policy has one line per setting and the closing counts take one line, so neither matters much. The starting URLs are different, since their number depends only on how the search was made. Take 1000 starting URLs of 60 characters each. Today that means at least 1000 temporary strings, repeated growth of `text`, and a final copy of more than 63,000 characters. With the new code the URLs are appended directly into a buffer that is already large enough, and the line break goes into the same buffer. The comment above the function says the file is let go before anything is written, so time saved here also shortens how long the file stays open.

I replace `indented` with a helper that appends to the text it is given, and all three loops use it. For the URLs I keep the vector in a local variable, add up the lengths with three extra characters per line (two blanks and the line break), and reserve once. I also reserve a little room for the closing line. Without it, an exactly sized buffer would probably have to be reallocated for that last line, and the whole text would be copied again. Writing each line straight to standard output would avoid the buffer altogether, but a read that fails halfway would then leave partial output, and the file would be open during the writing.

The keyword line keeps its two chained `arg` calls and so still creates a temporary. Appending the pieces separately would be cheaper, but it would change the output for a keyword that itself contains a place marker such as `%1`, because the second `arg` call substitutes into it today. That is a question of behaviour and does not belong in a performance change. An ordinary keyword `cats` with importance 5 gives two blanks, `cats (5)` and a line break, both before and after.

With no starting URLs, the sum is just the current length plus the spare room, and the heading is still followed directly by the links line. If the list of failure reasons outgrows the spare room, the string simply grows as usual, so the reserve affects only speed. The reads keep their order, so a failing file fails at the same step. A test should compare the complete output for a file with visit records and one without, each with several starting URLs, and check that each ends in exactly one line break.

@@ -14,8 +14,15 @@
 
 namespace {
 
-QString indented(const QString& line) {
-    return QStringLiteral("  ") + line + u'\n';
+// Room kept for the line of link counts that ends the text; a longer one only makes it grow.
+constexpr qsizetype CountsLineRoom = 256;
+
+// Appends line to text in place, indented and with its line break: three characters more than
+// the line itself.
+void appendIndented(QString& text, const QString& line) {
+    text += QStringLiteral("  ");
+    text += line;
+    text += u'\n';
 }
 
 // Everything show prints, read while the file is open; the file is let go before any of it is
@@ -26,7 +33,7 @@
     if (policy) {
         text += QStringLiteral("policy:\n");
         for (const QString& line : PolicyText(*policy).split(u'\n', Qt::SkipEmptyParts))
-            text += indented(line);
+            appendIndented(text, line);
     } else {
         text += QStringLiteral("policy: none (as the windows save a search: every link, no "
                                "robots.txt, 1001 pages a run)\n");
@@ -34,17 +41,26 @@
     file.openKeywords();
     text += QStringLiteral("keywords:\n");
     for (const search::Keyword& keyword : file.keywords())
-        text += indented(QStringLiteral("%1 (%2)").arg(keyword.text).arg(keyword.importance));
+        appendIndented(text,
+                       QStringLiteral("%1 (%2)").arg(keyword.text).arg(keyword.importance));
     text += QStringLiteral("starting URLs:\n");
-    for (const QString& url : file.startingUrls())
-        text += indented(url);
+    // A search may have any number of starting URLs: the text is sized for them once.
+    const std::vector<QString> urls = file.startingUrls();
+    qsizetype length = text.size() + CountsLineRoom;
+    for (const QString& url : urls)
+        length += url.size() + 3;
+    text.reserve(length);
+    for (const QString& url : urls)
+        appendIndented(text, url);
     const store::LinkCounts counts = file.linkCounts();
     text += QStringLiteral("links: %1 visited, %2 unvisited")
                 .arg(counts.links - counts.unvisited)
                 .arg(counts.unvisited);
     // A file no run has kept records in cannot tell a failed visit from another.
-    if (!file.hasVisitRecords())
-        return text + u'\n';
+    if (!file.hasVisitRecords()) {
+        text += u'\n';
+        return text;
+    }
     // The failed visits by what the report shows as their reason, in the report's order.
     const search::FailedVisits failed = search::CountFailedVisits(file.visitOutcomes());
     text += QStringLiteral(", %1 failed").arg(failed.count);
@@ -53,7 +69,8 @@
         reasons << QStringLiteral("%1 %2").arg(count).arg(reason);
     if (!reasons.isEmpty())
         text += QStringLiteral(" (") + reasons.join(QStringLiteral(", ")) + u')';
-    return text + u'\n';
+    text += u'\n';
+    return text;
 }
 
 } // namespace
